Failures in the HXCStat status tests are hard to read. When a written stream differs from the expected bytes, the report does not say which record or word is wrong. When a single field of a record is wrong after a file read, or after interpolating at the start of the range or outside it, the rest of that record stays unknown. A temporary file that cannot be opened gives no reason at all. Please make these failures say where the bytes part, what the whole record holds and why the open failed, without weakening any check.

The status tests check two kinds of result: byte strings that hold whole records, and HXCStat objects with ten fields. Both are compared with plain gtest macros. The checks themselves are sound, but a failure report often leaves out what I need to start looking, so I would have to add print statements and run the test again. I want the first report to be enough.

The clearest case is the round trip of the growing file. The present check compares statusStreamBytes(all) with the first 19 + 3 * 36 bytes of the fixture, which is 127 bytes. If they differ, gtest prints both strings with escapes for the unprintable bytes. I would then have to count through escapes of varying width to find the offset, subtract the 19-byte magic and divide by the record size. The test knows the layout, so it can do that arithmetic itself.

The two-argument comparison of the 32-byte layout has the same problem on a smaller scale. It compares the first 16 bytes of v1 with a hex literal of four words. A wrong field order is the likely mistake there, and the number of the first wrong word points straight at it.

For the records, the difficulty is that a check looks at one field while the cause usually shows in its neighbours. If all[0].sampleTemp is not 59.5, the report gives the wrong number and nothing else. Seeing blockTemp and lidTemp beside it would probably tell me at once whether two fields are swapped or the whole record is shifted. The same holds for newest.programTime, for the fields of back, and for the interpolation checks on r at 10 and on outside.

The third gap is fopen. In the disk layout test the handle goes straight into s.write and later into back.read. If the open fails, a null pointer is passed on, and the test probably crashes inside the library instead of reporting that the temporary file could not be opened. An ASSERT_TRUE on the handle, with the path and std::strerror(errno), stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the file.

For the records I choose a small local function, describe, that puts all ten fields on one line, and I stream its result into the existing macros. A SCOPED_TRACE would be the other obvious tool, but it builds its text when the trace is created and keeps it until the scope ends. These tests reuse their objects: s gets cycles = 7 and is read again, and back is read twice. A trace would soon show an outdated record unless I wrapped each group in its own block. A streamed message is built at the failing check, so it shows the record as it stands at that moment.

The number format in describe matters. The default stream precision of six digits would print a blockTemp of 60.000004 as 60, which is confusing beside a failed comparison with 60. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual float and enough to tell any two values apart. The limits header is already included, so only cerrno, cstring and sstream are new.

For the bytes I add firstDifference, which walks both strings to the first position where they part. It takes the size of what precedes the first record, because the stream starts with the 19-byte magic while the single-record file starts directly with word 0. It also takes the layout flag and asks HXCStat::diskSize for the record size, so the 32 and 36 are not repeated. I keep EXPECT_EQ and stream this text after it, rather than replacing the check with a custom predicate: the comparison then stays exactly what it is, and gtest still prints both full strings.

Suppose the stepnummach of the third record were written as 4 instead of 3. That word starts at byte 19 + 2 * 36 + 4, which is 95. Today the report is two long escaped strings that differ in one place. With the new text it also says "sizes 127 and 127, first difference at byte 95, record 2 word 1: 04 instead of 03". Records and words count from zero, which matches the indices of the vector and the way the test's comments number the words.

Two edge cases need care. One string may be a prefix of the other, for example when the last record is missing and only 91 bytes are written. The walk then stops at 91, and byteAt must not index past the end, so it returns "end of data" there; the message becomes record 2 word 0, end of data instead of 00. The other case is a difference inside the magic, where a record number would be meaningless and the subtraction would wrap around, so that branch says "in the magic" instead. Equal strings need no branch, since the text is only built once EXPECT_EQ has failed, and the comment on the function states that the two must differ.

To pass the same values to the check and to the message, I give the written stream, the expected stream and the two 16-byte heads names. This avoids calling statusStreamBytes a second time inside the message. The expected values stay the same, including the hex literal, and the two ASSERT_TRUE checks on the handles are the only new conditions. They hold whenever the temporary folder is usable, which the test already depends on.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only public fields and functions of HXCStat. I do not add tests for the helpers themselves. They run only when a check has already failed, and a wrong message there cannot turn a failure into a pass. What the tests pin down is still the behaviour of the status code: the word order on disk, cycles falling back to 0 when the shorter layout is read, and a target left alone when t lies outside the range.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/HXCStat.h"
@@ -22,6 +25,46 @@
 namespace {
 
 class Status : public kvtest::TempDirTest {};
+
+// Every field of a record on one line, for failure messages. The floats get enough digits to tell
+// any two values apart.
+std::string describe(const HXCStat& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "programTime " << s.programTime << ", stepnummach " << s.stepnummach << ", stepTime "
+        << s.stepTime << ", protocolStep " << s.protocolStep << ", cycleNumber " << s.cycleNumber
+        << ", blockTemp " << s.blockTemp << ", sampleTemp " << s.sampleTemp << ", lidTemp "
+        << s.lidTemp << ", cycles " << s.cycles << ", spare " << s.spare;
+    return out.str();
+}
+
+// The byte at an offset as two hex digits.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
+// Where two byte strings of status records part, for failure messages; the two must differ.
+// headerSize bytes precede the first record. Records and words count from 0.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            size_t headerSize, bool version2) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+        << at;
+    if (at < headerSize) {
+        out << " in the magic";
+    } else {
+        const size_t recordSize = static_cast<size_t>(HXCStat::diskSize(version2));
+        const size_t offset = at - headerSize;
+        out << ", record " << offset / recordSize << " word " << offset % recordSize / 4;
+    }
+    out << ": " << byteAt(actual, at) << " instead of " << byteAt(expected, at);
+    return out.str();
+}
 
 TEST_F(Status, NewestCompleteRecordOfAGrowingFile) {
     const std::string bytes = loadHexFixture("core/tests/fixtures/stats_partial.hex");
@@ -46,16 +89,18 @@
     std::vector<HXCStat> all;
     ASSERT_TRUE(parseStatusStream(bytes.data(), bytes.size(), all));
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].sampleTemp, 59.5f);
-    EXPECT_EQ(all[1].programTime, 20.0f);
+    EXPECT_EQ(all[0].sampleTemp, 59.5f) << describe(all[0]);
+    EXPECT_EQ(all[1].programTime, 20.0f) << describe(all[1]);
     // Writing the parsed records back gives the file without its 10-byte tail.
-    EXPECT_EQ(statusStreamBytes(all), bytes.substr(0, 19 + 3 * 36));
+    const std::string written = statusStreamBytes(all);
+    const std::string complete = bytes.substr(0, 19 + 3 * 36);
+    EXPECT_EQ(written, complete) << firstDifference(written, complete, kStatusMagicSize, true);
 
     // A magic with no record gives false and clears the output, so cycles drops from 7 to 0.
     writeFile(path, "LM2_STATUS_FILE_002");
     s.cycles = 7;
     EXPECT_FALSE(readNewestStatus(path.c_str(), s));
-    EXPECT_EQ(s.cycles, 0);
+    EXPECT_EQ(s.cycles, 0) << describe(s);
     EXPECT_FALSE(readNewestStatus(file("none").c_str(), s));
 
     EXPECT_FALSE(parseStatusStream("LM2_STATUS_FILE_003", 19, all));
@@ -76,7 +121,7 @@
     EXPECT_EQ(bytes.substr(0, 19), "LM2_STATUS_FILE_002");
     HXCStat newest;
     ASSERT_TRUE(readNewestStatus(path.c_str(), newest));
-    EXPECT_EQ(newest.programTime, 20.0f);
+    EXPECT_EQ(newest.programTime, 20.0f) << describe(newest);
 }
 
 TEST_F(Status, RecordVersionsOnDisk) {
@@ -93,24 +138,29 @@
     s.cycles = 4;
     const std::string path = file("rec");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path << ": " << std::strerror(errno);
     ASSERT_TRUE(s.write(f, false));
     std::fclose(f);
     const std::string v1 = readFile(path);
     ASSERT_EQ(v1.size(), 32u);
-    EXPECT_EQ(v1.substr(0, 16), kvtest::hexBytes("00 00 80 3f 02 00 00 00 00 00 00 00 03 00 00 00"));
+    const std::string head = v1.substr(0, 16);
+    const std::string expectedHead =
+        kvtest::hexBytes("00 00 80 3f 02 00 00 00 00 00 00 00 03 00 00 00");
+    EXPECT_EQ(head, expectedHead) << firstDifference(head, expectedHead, 0, false);
 
     f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path << ": " << std::strerror(errno);
     HXCStat back;
     back.cycles = 5;
     // Reading the 8-word layout sets cycles to 0 rather than keeping 5.
     EXPECT_TRUE(back.read(f, false));
-    EXPECT_EQ(back.cycles, 0);
-    EXPECT_EQ(back.spare, 0);
-    EXPECT_EQ(back.protocolStep, 3);
+    EXPECT_EQ(back.cycles, 0) << describe(back);
+    EXPECT_EQ(back.spare, 0) << describe(back);
+    EXPECT_EQ(back.protocolStep, 3) << describe(back);
     std::rewind(f);
     // The 32-byte file lacks the ninth word, so the 36-byte read fails.
     EXPECT_FALSE(back.read(f, true));  // short: the ninth field is missing
-    EXPECT_EQ(back.protocolStep, 3);
+    EXPECT_EQ(back.protocolStep, 3) << describe(back);
     std::fclose(f);
 
     uint32_t words[9];
@@ -148,8 +198,8 @@
     // for example block (60 + 90) / 2 = 75 and lid 102, while stepTime and cycleNumber are taken
     // from a rather than blended.
     r.interpolate(a, b, 10.0f);
-    EXPECT_EQ(r.blockTemp, 60.0f);
-    EXPECT_EQ(r.programTime, 10.0f);
+    EXPECT_EQ(r.blockTemp, 60.0f) << describe(r);
+    EXPECT_EQ(r.programTime, 10.0f) << describe(r);
     r.interpolate(a, b, 15.0f);
     EXPECT_EQ(r.programTime, 15.0f);
     EXPECT_FLOAT_EQ(r.blockTemp, 75.0f);
@@ -160,9 +210,9 @@
     HXCStat outside = r;
     // A t outside [10, 20] leaves the target as it was.
     outside.interpolate(a, b, 25.0f);
-    EXPECT_EQ(outside.programTime, 15.0f);  // unchanged
+    EXPECT_EQ(outside.programTime, 15.0f) << describe(outside);  // unchanged
     outside.interpolate(a, b, 5.0f);
-    EXPECT_EQ(outside.programTime, 15.0f);
+    EXPECT_EQ(outside.programTime, 15.0f) << describe(outside);
 
     float slope = 0, intercept = 0;
     // Two points sharing x = 2 give slope FLT_MAX and that x as the intercept; (0, 1) and (2, 5)
